Cancelling a contour computation works poorly today. The grid method looks at the cancel flag once, after all sampling is done, so a cancelled run in delta mode still samples the model twice. It then leaves the map with new levels beside whatever lines it held before. In both methods the map ends up marked as showing contours, although its lines are incomplete.

A grid run should stop before its next sampling once cancelled, and leave no values, levels or lines behind. A run that was cut short should leave ShowContours off. Completed runs must give the same result as now.

ComputeContourLines takes an optional Cancel flag, and the two methods treat it very differently. RefreshFromTriangles polls it before each level, which is fine-grained enough. RefreshFromGrid polls it in a single place, after the model has been sampled and the levels have been set, just before PrepareMap builds the lines. On a fine grid the sampling is probably a large share of the work, and it is the part the flag cannot shorten today.

Delta mode makes this worse, because it samples twice: GenerateContourGrid for the current values and GenerateContourGridatT0 for the initial ones. A flag that is set before the run even starts still pays for both calls. The background job in ContourJob.cpp passes such a flag, so a superseded job keeps a thread busy for work whose result is probably thrown away.

The second problem is what a cancelled grid run leaves in the map. By the time it returns, Data and Z belong to the new run, but TheLines has not been touched by RefreshFromGrid, so it still holds the lines of an earlier run, if there were any. Levels and lines then disagree, and the map itself gives no hint of it.

The third problem is shared by both methods. ComputeContourLines calls SetShowContours(true) before the method runs and never revises it. The map's header describes ShowContours as meaning that the lines are valid and may be printed. After a cancelled run that is not true: the triangle method has only some of its levels, and the grid method has old lines or none.

I therefore let both refresh functions return whether they finished, and let ComputeContourLines act on that. The obvious alternative is to test Cancel once more at the end of ComputeContourLines, but this gives the wrong answer when the flag is set after the last level has been traced. In that case every line is there and the map is valid. Only the function that skips work knows that it skipped something, so the result has to come from there.

For the triangle method I move the poll from the loop condition into the loop body, still after the size check and before the level is traced. The number and order of polls stay the same. The only new effect is that an early exit is recorded in complete. Lines of levels already traced are still added and still get the map's settings. A model without a value range or extent never reaches the loop, so it counts as complete, because no level was skipped.

For the grid method I split the sampling into SampleModelGrid, which polls the flag before each of the two calls and returns false when it is set. A single call to the model cannot be interrupted from here. I could sample point by point through GetFValueAt and poll per row, but I would then have to reproduce the grid's coordinates and its handling of points outside the mesh, and I do not want two versions of that. PrepareMap likewise builds the lines in one go, so the last useful poll is the one just before the levels are set.

When a grid run is cancelled, the map could keep the half-made grid, keep the old lines, or be emptied. After the first sampling in delta mode Data holds absolute values, which would be misleading if anyone contoured them as changes. Old lines beside new data are the mismatch I want to remove. So DropGridContours empties Data, Z and TheLines together. X and Y stay as they are, just as they do in the existing branch for a grid with fewer than one column or row.

Take a delta run with Cols and Rows at 50 where the flag is set during the first sampling. Today GenerateContourGridatT0 still runs, the subtraction is done, the levels are set, and only then does the function return, with the previous lines in TheLines and ShowContours true. With the new lines the second sampling is not started, Data, Z and TheLines are empty, and ShowContours is false. If the flag is already set on entry, neither sampling runs.

For the triangle method, suppose there are six levels and the flag is set while the third is being traced. Both before and after, the lines of three levels are kept and receive their settings. Today ShowContours is true; afterwards it is false. If the flag is set while the sixth level is being traced, the loop ends normally, and ShowContours is true both before and after.

I keep SetShowContours(true) ahead of the switch and only take it back on an incomplete run. That preserves the present behaviour for a Method that matches neither case, and for anything in the methods that might read the property while they work. RefreshContourLines and the plan export pass no flag, so Cancelled is always false for them and they get the same calls in the same order. ContourJob.cpp is the caller that can notice the difference; it still has to be checked that it does not rely on ShowContours after a cancellation, though I think that is unlikely.

A test should call ComputeContourLines with a flag that is already true on a map that has lines from an earlier run. For lcGrid it should expect empty Data, Z and TheLines and ShowContours false. For lcFe with a model that has levels, it should expect no lines and ShowContours false. A run with a flag that stays false should match a run without a flag in line count and levels, with ShowContours true. Stopping between the two samplings is harder to pin down, but the two sampling functions are virtual, so a small derived model can set the flag inside GenerateContourGrid and count the calls to GenerateContourGridatT0.

@@ -3,7 +3,8 @@
  * level through the model's triangles, or samples the model onto the map's own grid and contours
  * that grid. ComputeContourLines picks the method. RefreshContourLines first advances a shared
  * atomic generation counter, which readers compare to notice that the lines may have changed. An
- * optional cancel flag is polled between levels, or before the lines are built.
+ * optional cancel flag is polled between levels, or before each sampling of the grid and before its
+ * lines are built. A run that it cuts short leaves the map's ShowContours off.
  */
 #include "model/contours/ContourRefresh.h"
 
@@ -23,12 +24,14 @@
     return Cancel && Cancel->load(std::memory_order_relaxed);
 }
 
-void RefreshFromTriangles(TMVContourMap& Map, T2DTriangleModel& FieldModel,
+// Returns false when Cancel kept it from tracing every level.
+bool RefreshFromTriangles(TMVContourMap& Map, T2DTriangleModel& FieldModel,
                           const TContourRefreshSettings& Settings, const std::atomic<bool>* Cancel)
 {
     // Old lines are removed first. If the model gives no value range or extent, the map stays
     // without lines, but its settings are still transferred.
     Map.TheLines.Clear();
+    bool complete = true;
     double lowest = 0, highest = 0, minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (FieldModel.GetFMinMax(lowest, highest, Settings.ShowDelta, true) &&
         FieldModel.GetModelExtend(minx, maxx, miny, maxy)) {
@@ -36,38 +39,68 @@
         std::vector<TFEContourLine> lines;
         // Cancel is checked before each level, so a cancelled run keeps the lines of the levels
         // already traced.
-        for (Eigen::Index k = 0; k < Map.Z().size() && !Cancelled(Cancel); ++k)
+        for (Eigen::Index k = 0; k < Map.Z().size(); ++k) {
+            if (Cancelled(Cancel)) {
+                complete = false;
+                break;
+            }
             FieldModel.GenerateContourDataTriangle(Map.Z()[k], &lines, Map.ConvertFunction(), true, Settings.ShowDelta,
                                                    minx, maxx, miny, maxy);
+        }
         AddFELines(Map, lines);
     }
     Map.TransferSettingsToLines();
+    return complete;
 }
 
-void RefreshFromGrid(TMVContourMap& Map, T2DTriangleModel& FieldModel,
+// What a cancelled grid run leaves: no values, no levels and no lines. Otherwise the lines of an
+// earlier run would stand beside the values or levels of this one.
+void DropGridContours(TMVContourMap& Map)
+{
+    Map.Data().resize(0, 0);
+    Map.Z().resize(0);
+    Map.TheLines.Clear();
+}
+
+// Fills the map's grid with the model's values, in delta mode with their change against the initial
+// temperatures. One sampling cannot be interrupted, so Cancel is polled before each of them.
+// Returns false when it was set, leaving the grid unfinished.
+bool SampleModelGrid(TMVContourMap& Map, T2DTriangleModel& FieldModel,
                      const TContourRefreshSettings& Settings, const std::atomic<bool>* Cancel)
 {
     if (Settings.Cols < 1 || Settings.Rows < 1) {
         // No grid to sample: no values, so no lines, instead of a stale grid.
         Map.Data().resize(0, 0);
-    } else {
-        FieldModel.GenerateContourGrid(&Map.X(), &Map.Y(), &Map.Data(), Settings.Cols, Settings.Rows);
-        if (Settings.ShowDelta) {
-            TVec x, y;
-            TMtx initial;
-            FieldModel.GenerateContourGridatT0(&x, &y, &initial, Settings.Cols, Settings.Rows);
-            // The initial grid is subtracted only when its shape equals that of the sampled grid.
-            if (initial.rows() == Map.Data().rows() && initial.cols() == Map.Data().cols()) Map.Data() -= initial;
-        }
+        return true;
+    }
+    if (Cancelled(Cancel)) return false;
+    FieldModel.GenerateContourGrid(&Map.X(), &Map.Y(), &Map.Data(), Settings.Cols, Settings.Rows);
+    if (!Settings.ShowDelta) return true;
+    if (Cancelled(Cancel)) return false;
+    TVec x, y;
+    TMtx initial;
+    FieldModel.GenerateContourGridatT0(&x, &y, &initial, Settings.Cols, Settings.Rows);
+    // The initial grid is subtracted only when its shape equals that of the sampled grid.
+    if (initial.rows() == Map.Data().rows() && initial.cols() == Map.Data().cols()) Map.Data() -= initial;
+    return true;
+}
+
+// Returns false when Cancel stopped it before the lines were built.
+bool RefreshFromGrid(TMVContourMap& Map, T2DTriangleModel& FieldModel,
+                     const TContourRefreshSettings& Settings, const std::atomic<bool>* Cancel)
+{
+    // The last poll comes after the sampling: PrepareMap builds the lines of all levels in one go.
+    if (!SampleModelGrid(Map, FieldModel, Settings, Cancel) || Cancelled(Cancel)) {
+        DropGridContours(Map);
+        return false;
     }
     if (Map.Data().size() > 0)
         Map.SetLevels(Map.Data().minCoeff(), Map.Data().maxCoeff(), GridAutoLevelDist, SkipValueOf(Settings));
     else
         Map.Z().resize(0);
-    // A cancelled run returns after the levels are set, before the lines are rebuilt from them.
-    if (Cancelled(Cancel)) return;
     TRect dest;
     Map.PrepareMap(nullptr, dest);
+    return true;
 }
 
 }  // namespace
@@ -98,16 +131,19 @@
 void ComputeContourLines(TMVContourMap& Map, T2DTriangleModel& FieldModel,
                          const TContourRefreshSettings& Settings, const std::atomic<bool>* Cancel)
 {
-    // ShowContours is set before the method runs, even when Method matches neither case.
+    // ShowContours is set before the method runs, even when Method matches neither case. It is
+    // taken back when the method was cut short, because the lines are then incomplete.
     Map.SetShowContours(true);
+    bool complete = true;
     switch (Settings.Method) {
     case lcFe:
-        RefreshFromTriangles(Map, FieldModel, Settings, Cancel);
+        complete = RefreshFromTriangles(Map, FieldModel, Settings, Cancel);
         break;
     case lcGrid:
-        RefreshFromGrid(Map, FieldModel, Settings, Cancel);
+        complete = RefreshFromGrid(Map, FieldModel, Settings, Cancel);
         break;
     }
+    if (!complete) Map.SetShowContours(false);
 }
 
 void RefreshContourLines(TMVContourMap& Map, T2DTriangleModel& FieldModel,
